The input example draws the typed line in a framed box, but a long line runs out through the right side of the frame and can leave the window, so the characters being typed are no longer visible. The typed text should stay inside the box. When the line is too wide, show its end, with a small mark at the left saying that its start is out of view. Lines that fit should look as they do now.

The frame is drawn with DrawRectangleLines at x 20 with a width of 360, so its right edge is at x 380 in a window 400 pixels wide. The text is then drawn by a plain DrawText(line, 28, 56, 20, BLACK). DrawText knows nothing about the frame and does not clip to it, and nothing here measures the string first. Whatever the line holds is painted rightwards from x 28, however wide it is.

Suppose a character advances by about 12 pixels at font size 20, which is an assumed figure, since the real advance varies by glyph. A line of 39 such characters takes about 468 pixels and ends near x 496. That is past the frame and past the window, so the latest characters cannot be seen. With 8 pixels of padding on both sides, the box has room for 344 pixels. The new loop drops 11 leading characters and draws the last 28, which take about 336 pixels and end near x 364. A short line such as "hello" takes about 60 pixels, so nothing is dropped and it is still drawn at 28, 56 in the same size and colour.

I want to choose by measured width instead of limiting the number of characters. The font is probably proportional, so a count that is safe for wide letters would waste much of the box on narrow ones. Accepting fewer characters would also change what the program collects, while the fault is only in the drawing. Shrinking the font would make the text jump in size during typing. Clipping at the frame would hide the overflow but also the end of the line, which is exactly the part that the user is typing. Showing the end keeps that part in view, and it also makes the effect of a deletion at the end visible.

A cut line without any hint would look as if its start were lost, so a small "<" goes into the left padding whenever leading characters are skipped. The comparison is strict, so text exactly 344 pixels wide is still shown whole and without the mark. An empty line ends the loop at once and draws only the frame. Moving the pointer one char at a time is safe because the typed text is ASCII. The line itself is passed as a pointer to const, so its contents do not change. Measuring again for each dropped character is cheap for a line this short.

MeasureText belongs to the same raylib text functions as DrawText. The offline backend's header probably declares it too, but the build against that backend has to confirm this. A test should pin down that a short line gives the same picture as before, that a line of wide letters leaves the pixels right of x 380 beside the box in the background colour, and that the mark appears only for the long line.

@@ -6,6 +6,24 @@
 #include <raylib.h>
 
 #include <cstdio>
+
+// Draws the input box with the typed text in it. Of a text too wide for the box it shows the end,
+// where the typing goes on, and a small mark at the left says that the start is out of view.
+static void drawInputBox(const char *text, int x, int y, int boxWidth, int boxHeight)
+{
+    const int fontSize = 20;
+    const int padding = 8;  // between the frame and the text, on the left and on the right
+    const int room = boxWidth - 2 * padding;
+
+    // Leading characters are skipped until the rest fits. The typed text is ASCII (main takes
+    // codes 32 to 126), so one char is one character.
+    const char *shown = text;
+    while (*shown != '\0' && MeasureText(shown, fontSize) > room) shown++;
+
+    DrawRectangleLines(x, y, boxWidth, boxHeight, DARKGRAY);
+    if (shown != text) DrawText("<", x + 2, y + 10, 10, GRAY);
+    DrawText(shown, x + padding, y + 6, fontSize, BLACK);
+}
 
 int main()
 {
@@ -35,8 +53,7 @@
         ClearBackground(RAYWHITE);
 
         DrawText("type, click, scroll", 20, 16, 20, DARKGRAY);
-        DrawRectangleLines(20, 50, 360, 30, DARKGRAY);
-        DrawText(line, 28, 56, 20, BLACK);
+        drawInputBox(line, 20, 50, 360, 30);
 
         DrawText(TextFormat("mouse at %d, %d", (int)mouse.x, (int)mouse.y), 20, 100, 20, DARKBLUE);
         DrawText(TextFormat("left clicks: %d", presses), 20, 130, 20, DARKBLUE);
